The stream decoder tests mostly compare the quick text-delta reader with the full JSON parse, so a mistake that both share goes unnoticed, and samples that the quick reader declines are checked against nothing. Please have the tests state the expected text for a wide range of generated, well-formed text deltas: escapes, non-ASCII text, reordered fields, whitespace and nested look-alike keys. The public entry point should also be held to the full parse on the existing samples, and a text delta event cut short should count as an invalid stream. Users read this text directly, so it has to be exact.

The agreement test walks over its samples, asks decodeTextDelta for an answer, and compares that answer with fullParse. This is a good differential check, but it only says that two readers give the same result. It never says what the result should be.

The first gap follows from that. Suppose both readers turned the escape \/ into a backslash and a slash instead of a plain slash. For an event whose delta is \/ the present loop would compare two equal wrong strings and pass. If the expected text is written down independently as a single slash, the same event fails in both readers.

The second gap is the early continue. When the quick reader returns nullopt, the loop moves on before it has checked anything about that sample. That is correct for a reader that may decline, but the public decode function still has to produce something for the same bytes. The header describes decodeTextDelta and decodeWithJsonParser as the two halves of decode, with the second taking over whatever the first gives up on. So decode should equal the full parse for these samples, whichever half answers.

To close this gap I compute the full parse once per sample, before the quick reader is consulted, and compare decode with it. The comparison between the quick answer and the full parse stays as it is, and so does the bound of more than 1000 quick answers. The cost is one extra decode per sample, plus a full parse for each sample that the quick reader declines, which should be small for events of this size.

For the first gap I need events whose text I know without parsing them. Writing the expected text beside each existing sample is the obvious alternative, but several of those samples sit in corners where I would be guessing at the parser, such as a raw tab or a repeated key. The agreement check suits them better. The damaged samples have no known text at all.

So I generate events from pairs. Each pair holds a spelling as it stands inside a JSON string and the text that it means. Joining a few random pairs gives the delta's source and its expected QString at the same time, and the expectation never passes through the code under test. The pairs cover the short escapes, \u escapes with lower-case and upper-case hex digits, a surrogate pair, raw non-ASCII characters, and punctuation that would be structural outside a string.

The rest of the event varies too. The type and delta fields are shuffled among optional extra fields, and whitespace goes before and after each field. Some extras are deliberately misleading: a nested object has its own type and delta, an array contains an object with a delta, and a string contains an escaped copy of a delta field. A reader that searched for the key name instead of tracking structure would return "no" for those. Every extra has its own key, so no generated event repeats a top-level key, and the expected text stays unambiguous.

As an example, take a source made of \" followed by \ud83d\ude00. The expected text is a double quote and one emoji. The field may come out first, as "delta":"\"\ud83d\ude00", with the type after it and a nested {"type":"error","delta":"no"} at the end. fullParse and decode must both give a delta with exactly those two characters, and the quick reader must give the same if it answers. When no pieces are drawn, the delta is an empty string and the expected text is an empty QString, which is a legitimate update.

I leave lone surrogates out of the generator, because JSON does not settle what text they stand for. The hand-picked list already includes one, where only agreement is required. Two look-alike samples join that list as well, one with a nested object and one with a string full of quotes. They sit after the first three entries, so the damage loop should still start from the same base samples.

Truncation needs its own test because its outcome is known without a generator. Every proper prefix of the realistic event lacks the final closing brace, so none of them is valid JSON. Cutting off only the last byte is the most interesting case: the type and the text " Concrètement, j’ai" are both complete, and a hasty reader could return them. The expected outcome is invalidStream, the same case that the neighbouring table requires for malformed data.

Some cuts fall inside a multi-byte character. The existing comment says that events reach the decoder as valid UTF-8 only, so those prefixes should not be held against it. The damage loop already makes that check inline with a stateless QStringDecoder. I move it into a small helper, so that both tests use the same rule, and keep the explanation of why the decoded string itself is unused.

A second small helper picks a random element from a container. The generator needs it for pieces and whitespace, and the damage loop already does the same for its alphabet, so it can share it. It returns by value, because indexing a const QByteArray yields a char rather than a reference, and a returned reference would dangle. The number of random draws in the damage loop does not change.

The generated test must not become partly vacuous either, so it counts the quick answers. I only require that there is at least one. Which optional shapes the quick reader declines is its own choice, and the header allows it to give up, so a tighter ratio would turn an implementation detail into a contract. The existing bound in the agreement test remains the stronger guard against a reader that declines nearly everything.

The seed is fixed, as in the damage loop, so a failure repeats on the same toolchain. std::shuffle may order fields differently between standard libraries, which is harmless because the expected text does not depend on the order. Each failure prints the event, which is enough to turn it into a hand-picked sample. The production code stays untouched, and the opening comment needs to describe the wider scope of the tests.

@@ -1,9 +1,12 @@
 /*
  * Tests how the data of one server-sent event becomes a stream update or an AnswerServiceError
  * case. The decode and fullParse helpers fold returned updates and thrown cases into one variant,
- * so a single table can mix both. The second test checks that the quick text-delta reader, which
- * may decline any input, agrees with the full JSON parse whenever it does answer. It uses
- * hand-picked samples and thousands of randomly damaged ones.
+ * so a single table can mix both. Events that are cut short must count as an invalid stream. The
+ * agreement test checks that the quick text-delta reader, which may decline any input, agrees with
+ * the full JSON parse whenever it does answer, and that the public entry point always does. It
+ * uses hand-picked samples and thousands of randomly damaged ones. The last test generates
+ * well-formed text deltas together with the text they stand for, so that a mistake shared by both
+ * readers shows as well.
  */
 #include "core/ResponseStreamDecoder.h"
 
@@ -11,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace corvel;
 using Case = AnswerServiceError::Case;
@@ -44,9 +50,80 @@
     return ResponseStreamUpdate::delta(text);
 }
 
+bool isValidUtf8(const QByteArray& data) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The text is decoded only to set hasError; the decoder is stateless, so that flag
+    // reflects this data alone.
+    [[maybe_unused]] const QString text = utf8(data);
+    return !utf8.hasError();
+}
+
+// Returns by value: indexing a const QByteArray gives a char, not a reference.
+template <typename Items>
+auto pick(std::mt19937& random, const Items& items) {
+    return items[random() % items.size()];
+}
+
 const QByteArray realistic =
     R"({"type":"response.output_text.delta","sequence_number":12,"item_id":"msg_67c9fdcf37fc8190",)"
     R"("output_index":0,"content_index":0,"delta":" Concrètement, j’ai","logprobs":[]})";
+
+struct GeneratedDelta {
+    QByteArray event;
+    QString text;
+};
+
+// Builds a well-formed text delta event along with its text, which no parser has touched.
+GeneratedDelta randomTextDelta(std::mt19937& random) {
+    // A spelling inside a JSON string, and the text it stands for.
+    static const std::vector<std::pair<QByteArray, QString>> pieces = {
+        {"plain words ", QStringLiteral("plain words ")},
+        {"{}[]:,", QStringLiteral("{}[]:,")},
+        {"è’😀", QStringLiteral("è’😀")},
+        {R"(\")", QStringLiteral("\"")},
+        {R"(\\)", QStringLiteral("\\")},
+        {R"(\/)", QStringLiteral("/")},
+        {R"(\b\f\n\r\t)", QStringLiteral("\b\f\n\r\t")},
+        {R"(\u00e9\u00E9)", QStringLiteral("éé")},
+        {R"(\ud83d\ude00)", QStringLiteral("😀")},
+    };
+    // The last three carry look-alikes of the real fields.
+    static const std::vector<QByteArray> extras = {
+        R"("sequence_number":12)",
+        R"("n":-0.5e2)",
+        R"("m":null)",
+        R"("logprobs":[])",
+        R"("s":"\"delta\":\"no\"")",
+        R"("o":{"type":"error","delta":"no"})",
+        R"("a":[{"delta":"no"},1])",
+    };
+    static const std::vector<QByteArray> spaces = {"", " ", "\n", "\t"};
+
+    QByteArray source;
+    QString text;
+    for (auto count = random() % 6; count > 0; --count) {
+        const auto [spelling, meaning] = pick(random, pieces);
+        source += spelling;
+        text += meaning;
+    }
+    std::vector<QByteArray> fields = {R"("type":"response.output_text.delta")",
+                                      R"("delta":")" + source + '"'};
+    for (const QByteArray& extra : extras) {
+        if (random() % 3 == 0)
+            fields.push_back(extra);
+    }
+    std::shuffle(fields.begin(), fields.end(), random);
+
+    QByteArray event;
+    for (const QByteArray& field : fields) {
+        event += event.isEmpty() ? '{' : ',';
+        event += pick(random, spaces);
+        event += field;
+        event += pick(random, spaces);
+    }
+    event += '}';
+    return {event, text};
+}
 
 } // namespace
 
@@ -82,11 +159,20 @@
         EXPECT_EQ(decode(bad), Outcome(Case::invalidStream)) << bad;
 }
 
+// Even when only the closing brace is missing, the text read so far must not come through.
+TEST(ResponseStreamDecoder, CutOffTextDeltaIsAnInvalidStream) {
+    for (qsizetype length = 0; length < realistic.size(); ++length) {
+        const QByteArray cut = realistic.left(length);
+        if (isValidUtf8(cut))
+            EXPECT_EQ(decode(cut), Outcome(Case::invalidStream)) << cut.constData();
+    }
+}
+
 TEST(ResponseStreamDecoder, TextDeltaReaderAgreesWithTheJsonParser) {
     // These probe the quick reader with surrounding whitespace, every escape, a surrogate pair and
-    // a lone surrogate, and repeated keys. They add values it must skip or that JSON forbids, such
-    // as a leading zero, along with an escaped key name, trailing text, a raw tab inside a string
-    // and newlines between tokens.
+    // a lone surrogate, and repeated keys, even inside a nested object or a quoted string. They
+    // add values it must skip or that JSON forbids, such as a leading zero, along with an escaped
+    // key name, trailing text, a raw tab inside a string and newlines between tokens.
     std::vector<QByteArray> samples = {
         realistic,
         R"( { "delta" : "a\"b\\c\/d\b\f\n\r\t\u00e9\ud83d\ude00" , "type" : "response.output_text.delta" } )",
@@ -94,6 +180,8 @@
         R"({"type":"response.output_text.delta","delta":"lone \ud800"})",
         R"({"type":"response.output_text.delta","delta":"x","type":"response.completed"})",
         R"({"type":"response.output_text.delta","delta":"x","delta":"y"})",
+        R"({"type":"response.output_text.delta","delta":"x","o":{"type":"error","delta":"y"}})",
+        R"({"type":"response.output_text.delta","delta":"x","s":"}\",\"delta\":\"y"})",
         R"({"type":"response.output_text.delta","delta":"x","n":1.5,"a":[1]})",
         R"({"type":"response.output_text.delta","delta":"x","big":12345678901234567890})",
         R"({"type":"response.output_text.delta","delta":"x","n":01})",
@@ -114,7 +202,7 @@
             // The base samples are far longer than three bytes and lose at most three, so the
             // modulus here is never zero.
             const qsizetype at = random() % sample.size();
-            const char c = alphabet[random() % alphabet.size()];
+            const char c = pick(random, alphabet);
             switch (random() % 3) {
             case 0:
                 sample[at] = c;
@@ -127,24 +215,40 @@
             }
         }
         // Events reach the decoder as valid UTF-8 only.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The text is decoded only to set hasError; the decoder is stateless, so that flag
-        // reflects this sample alone.
-        [[maybe_unused]] const QString text = utf8(sample);
-        if (!utf8.hasError())
+        if (isValidUtf8(sample))
             samples.push_back(sample);
     }
     int fast = 0;
     for (const QByteArray& sample : samples) {
+        const Outcome parsed = fullParse(sample);
+        // The public entry point must match the full parse whichever reader answers.
+        EXPECT_EQ(decode(sample), parsed) << sample.constData();
         const auto quick = ResponseStreamDecoder::decodeTextDelta(sample);
-        // Samples the quick reader declines are skipped. Its answers are compared as variants with
-        // the full parse, so a thrown case must match too.
+        // Samples the quick reader declines need no further check. Its answers are compared as
+        // variants with the full parse, so an answer where the parse throws is a mismatch too.
         if (!quick)
             continue;
         ++fast;
-        EXPECT_EQ(Outcome(*quick), fullParse(sample)) << sample.constData();
+        EXPECT_EQ(Outcome(*quick), parsed) << sample.constData();
     }
     // Without this bound, a quick reader that declined everything would pass the comparison above
     // vacuously.
     EXPECT_GT(fast, 1000) << "the quick reader should take most well-formed deltas";
 }
+
+TEST(ResponseStreamDecoder, WellFormedTextDeltasGiveTheirExactText) {
+    std::mt19937 random(20'240'602);
+    int fast = 0;
+    for (int i = 0; i < 5'000; ++i) {
+        const GeneratedDelta generated = randomTextDelta(random);
+        const Outcome expected = delta(generated.text);
+        EXPECT_EQ(fullParse(generated.event), expected) << generated.event.constData();
+        EXPECT_EQ(decode(generated.event), expected) << generated.event.constData();
+        if (const auto quick = ResponseStreamDecoder::decodeTextDelta(generated.event)) {
+            ++fast;
+            EXPECT_EQ(Outcome(*quick), expected) << generated.event.constData();
+        }
+    }
+    // Which of these shapes the quick reader declines is its own choice, but not all of them.
+    EXPECT_GT(fast, 0);
+}
